The thread governor runs once per drawn frame, and it does more arithmetic than its decision needs. It works out how many threads the measured work calls for on every frame that gets past the check against one thread fewer, even when the count is about to stay as it is. It also repeats that work on late frames that cannot gain a thread. Frames that leave the count alone should cost as little as possible, since they are the normal case. The thread counts chosen must stay exactly the same for the same sequence of frame times and CPU times.

`frameDone` is called for each frame by the timeline, which passes the result straight to `setThreads` on its workers. Most calls should therefore end with the count they began with. The present code does not favour that outcome. Once it is past the comparison with `n - 1` threads, it computes `needed` with a division and a `std::ceil`, and only afterwards finds out whether the frame is late or whether the run of early frames is long enough. Those two cases are the only readers of `needed`.

A steady frame shows the waste. Take an interval of 16.67 ms, two threads, a frame of 12 ms and 22 ms of CPU. `work` is 22 ms, and `kShrinkBelow * interval_` is about 10.83 ms, so `needed` becomes 3. The frame is below `kGrowAt` of the interval, so nothing grows. The work on one thread would be 22 ms, so `early_` goes back to 0. The result is 2 and the 3 is thrown away. With the new lines the same input also gives 2, but neither the division for `needed` nor the `std::ceil` takes place.

I move that calculation into a small helper, `neededThreads`, and call it at the two points that use its value. The alternative is to keep the budget or its reciprocal as a member, but that needs a change to the class declaration for one multiplication. Multiplying by a reciprocal could also round differently right at a whole number of threads, where `std::ceil` turns a tiny error into an extra thread. The helper keeps the same expression, the same cap and the same order of operations, so its value is identical wherever it is used.

Late frames need more care, because a machine that cannot keep up produces them continuously. At `max_` threads the present clamp yields `max_` and the loop has nothing to visit, so the growth branch cannot move anywhere. Testing `n < max_` first skips it entirely. `close_` is still updated before that test, and control still reaches the shrink logic, so a late frame at the cap can still count towards fewer threads.

The other lasting case is a count whose next neighbour is already known to be no faster. The present loop then stops at its first step with `target` equal to `n`, after `needed` has been calculated for nothing. I ask about `n + 1` first and fall through if it is ruled out. Otherwise at least one thread is added, which matches the lower bound of the present clamp, and the search continues upwards until it reaches the needed count or a count that was no faster.

Suppose the limit is eight threads and two threads have a mean of 20 ms on a late frame with 38 ms of CPU. The work calls for four threads. If four threads are remembered at 19.8 ms and three have not been tried recently, the threshold is 0.97 times 20 ms, or 19.4 ms, so four counts as no faster. The present loop sets `target` to 3. The new search starts at 3, sees that 4 is ruled out, and also returns 3.

The running mean has a division of its own. Once a visit holds `2 * kSettleFrames` frames, which is 16, the divisor no longer changes. One sixteenth is exactly representable, so multiplying by it gives the same double as dividing by 16. With a mean of 10 ms and a frame of 12 ms, both forms give 10.125 ms. I keep the division while the window fills, because those divisors vary. A `static_assert` requires the span to be a power of two, so a later change to `kSettleFrames` cannot quietly alter the rounding.

The check for one thread fewer can also stop earlier. I look for a recent record of `n - 1` before asking whether the current count has settled. Both are plain reads without side effects, so their order cannot affect the answer. With `settled` gone as a local, the growth condition asks the same question itself, and only after enough close frames in a row.

The saving per call is small, and I do not expect it to show in overall frame times. What matters for tests is equality of the returned counts. They should pin down a steady run long enough to fill the mean, late frames at the cap, a late frame whose next count was no faster, and one where a higher count stops the growth part of the way. An early run that drops several threads at once covers the remaining use of `neededThreads`.

@@ -5,6 +5,22 @@
 #include <utility>
 
 namespace gpu::soft {
+
+namespace {
+
+// The most frames a visit's mean spans; a power of two, so that multiplying by the share of one
+// frame gives exactly what dividing by the span would.
+constexpr int kMeanFrames = 2 * ThreadGovernor::kSettleFrames;
+constexpr double kMeanShare = 1.0 / kMeanFrames;
+static_assert((kMeanFrames & (kMeanFrames - 1)) == 0);
+
+// Work spread over n threads takes about n / m as long on m; the count, max at most, that brings
+// the frame within the budget.
+unsigned neededThreads(double work, double budget, unsigned max) {
+  return static_cast<unsigned>(std::min<double>(max, std::ceil(work / budget)));
+}
+
+}  // namespace
 
 ThreadGovernor::ThreadGovernor(unsigned maxThreads, double frameInterval)
     : max_(std::max(1u, maxThreads)), interval_(frameInterval), threads_(max_), seen_(max_ + 1) {}
@@ -16,8 +32,12 @@
   if (s.frames > 0 && s.last != frame_ - 1) s.frames = 0;  // an earlier visit
   // A mean over the visit, then a running one over the latest kSettleFrames * 2.
   // Beyond two intervals a frame is a hiccup, whose length says nothing of the count.
-  s.frames = std::min(s.frames + 1, 2 * kSettleFrames);
-  s.seconds += (std::min(seconds, 2 * interval_) - s.seconds) / s.frames;
+  const double change = std::min(seconds, 2 * interval_) - s.seconds;
+  if (s.frames == kMeanFrames) {
+    s.seconds += change * kMeanShare;
+  } else {
+    s.seconds += change / ++s.frames;
+  }
   s.last = frame_;
 }
 
@@ -38,42 +58,41 @@
   ++frame_;
   record(seconds);
   const unsigned n = threads_;
-  const bool settled = seen(n, kSettleFrames);
   // One thread fewer was as fast (even against the late frames that called for this count): the
   // last thread added bought nothing.
-  if (n > 1 && settled && seen(n - 1, 1) && !(seen_[n].seconds < kFaster * seen_[n - 1].seconds)) {
+  if (n > 1 && seen(n - 1, 1) && seen(n, kSettleFrames) &&
+      !(seen_[n].seconds < kFaster * seen_[n - 1].seconds)) {
     moveTo(n - 1);
     return threads_;
   }
-  // Work spread over n threads takes about n / m as long on m; the count that brings the frame to
-  // kShrinkBelow of the interval. The threads cannot have worked longer than the frame took; the
-  // process's other threads may add a little CPU of their own.
+  // The threads cannot have worked longer than the frame took; the process's other threads may add
+  // a little CPU of their own.
   const double wall = seconds * n;
   const double work = cpuSeconds >= 0.0 ? std::min(cpuSeconds, wall) : wall;
-  const auto needed = static_cast<unsigned>(std::min<double>(max_, std::ceil(work / (kShrinkBelow * interval_))));
+  // The count the work needs is worked out only where the count changes: most frames keep it.
+  const double budget = kShrinkBelow * interval_;
   close_ = seconds > kGrowAt * interval_ ? std::min(close_ + 1, kCloseFrames) : 0;
   // Close frames wait until this count's own frames are known, so that it can be told whether the
   // count it grew to helped before growing on; a missed frame adds threads at once.
-  if (seconds > interval_ || (close_ >= kCloseFrames && settled)) {
-    // Up to the count the work needs, short of any count that was seen to be no faster than this.
-    unsigned target = std::clamp(needed, std::min(n + 1, max_), max_);
+  if (n < max_ && (seconds > interval_ || (close_ >= kCloseFrames && seen(n, kSettleFrames)))) {
     const double now = seen(n, 1) ? seen_[n].seconds : seconds;
-    for (unsigned m = n + 1; m <= target; ++m) {
-      if (seen(m, kSettleFrames) && !(seen_[m].seconds < kFaster * now)) {
-        target = m - 1;
-        break;
-      }
-    }
-    // At the cap, or where more threads were no faster, a late frame can add nothing, so it does
+    const auto noFaster = [&](unsigned m) {
+      return seen(m, kSettleFrames) && !(seen_[m].seconds < kFaster * now);
+    };
+    // At the cap, or where one more thread was no faster, a late frame can add nothing, so it does
     // not stand in the way of fewer threads when the work says they would do.
-    if (target > n) {
+    if (!noFaster(n + 1)) {
+      // Up to the count the work needs, short of any count that was seen to be no faster than this.
+      const unsigned needed = neededThreads(work, budget, max_);
+      unsigned target = n + 1;
+      while (target < needed && !noFaster(target + 1)) ++target;
       moveTo(target);
       return threads_;
     }
   }
   if (n > 1) {
-    early_ = work / (n - 1) < kShrinkBelow * interval_ ? early_ + 1 : 0;
-    if (early_ >= kEarlyFrames) moveTo(std::clamp(needed, 1u, n - 1));
+    early_ = work / (n - 1) < budget ? early_ + 1 : 0;
+    if (early_ >= kEarlyFrames) moveTo(std::clamp(neededThreads(work, budget, max_), 1u, n - 1));
   }
   return threads_;
 }
